When a reader scrolls far away or leaves a tab, the canvas aborts the tile render under way for the page left behind. Tiles of such pages that are still queued stay there. They hold places in a short queue that the pages now shown need, and the render thread still has them ahead of it. When the canvas asks for a page or paints one, queued tiles of pages that no window shows any more should go too. Queued thumbnails and element reads must stay, and no repaint owed to a window may be lost. Closing or redrawing a document should behave as it does today.

AbortUnwantedRender looks at one request only, rc->curReq. If that is a tile, is not yet aborted and IsPageWanted says no for its page, the render is aborted. The queue behind it, rc->requests up to rc->requestCount, is not looked at. The reason given for the abort is that the pages now shown wait behind unwanted work, and that applies just as well to a queued tile.

The queue is small: MAX_PAGE_REQUESTS is 8. A tile that finds it full either pushes out the oldest request or has to be asked for again by a later paint. After a fast scroll, several of those places can belong to pages that are already far off. The render thread takes the newest request first, so stale tiles do not go ahead of a fresh one, but they take up room and are still there afterwards. Whether the thread skips some of them when it takes them still has to be checked. Even if it does, their places stay occupied until then.

The right moment to clean up is the one the code already uses. RequestPageRendering and PaintPageFromCache both call AbortUnwantedRender before they go to the cache. Dropping the stale tiles at that point means the request that follows finds the room already free. I therefore put a new function, DropUnwantedWork, in both places. It takes the request lock once, clears the queue and then deals with the render in flight.

ClearQueueForDisplayModel with a page number looks like the obvious tool, but it is probably too broad. It is described as clearing the requests of a page, and a thumbnail of the same page is such a request. Thumbnails are meant to be waited for, because each has a renderCb that somebody expects to be called. So I walk the queue myself and take out tiles only. A tile has no callback and, while it is queued, should own no abort cookie, so removing it leaves nothing to notify or free.

The test for "nobody wants this" should be the same for a queued tile and for one being rendered. I move it into IsUnwantedTile, which is true when renderCb is null and IsPageWanted is false. AbortUnwantedRender keeps its check of the abort flag and its log text, so the render in flight is aborted in exactly the cases it is today.

Requests with readElementsOnly set need separate care. They have no renderCb either, so IsUnwantedTile alone would treat them as tiles. They exist to read links and text for a model that the render thread left early, and probably nobody asks for them a second time. The queue walk therefore keeps them. For such a request already in flight I change nothing: it is still judged by renderCb and page alone.

There is one trap in emptying the queue. A model whose tile found no room is recorded in repaintsOwed, and its window is repainted after the next render. If no render is under way and I remove every queued tile, there may be no next render for a long time, and that window would keep a blank page. DropUnwantedRequests therefore returns at once when curReq is null and repaintsOwedCount is above zero. The stale tiles then stay until a later paint or request, and the render that follows pays the repaint. When curReq is set, its end brings the repaint, so dropping is safe.

Take a queue of four requests, oldest first: a tile of page 10, a thumbnail of page 1, a tile of page 11 and a tile of page 200. The view is now at page 200, and a tile of page 12 is being rendered. Today the next paint aborts page 12 and leaves requestCount at 4, so the tiles of pages 11 and 10 are still queued once page 200 is taken. With the change, the thumbnail moves to slot 0 and page 200 to slot 1, slots 2 and 3 are reset, and requestCount is 2. Page 12 is aborted as before.

Now take the same queue with curReq null and one repaint owed. Today nothing happens, because there is no render to abort. With the change nothing happens either: DropUnwantedRequests returns before its loop and requestCount stays 4. Once the render thread has taken a request, the next call drops whatever is still unwanted.

Order matters because the last entry is the one rendered next. The walk moves the kept requests down in place and never swaps them, so the newest wanted request remains last. The slots that become free are set to a default PageRenderRequest. Without that, a moved thumbnail would leave a second copy of its renderCb pointer behind the end of the queue. Nothing should read those slots, but a stale owner pointer is not something I want to leave there.

The walk needs requestAccess, which guards the queue and curReq together. CancelPageRendering and AbortPageRendering enter and leave that lock by hand around the same test, whether the render in flight belongs to dm. I add a small scoped RequestLock and an AbortRenderOf helper, and use them there as well, so that every drop of work in these functions takes the lock in one way. AbortRenderOf returns true while a render of dm is still running, which is the value the local variable busy holds today. The polling loop therefore ends under the same condition.

AbortPageRendering holds the lock across ClearQueueForDisplayModel and the abort, and it must go on doing so, or the render in flight could change between the two. RequestLock spans both calls. AbortRenderOf then enters the lock a second time on the same thread, which a CRITICAL_SECTION allows. In CancelPageRendering the queue is still cleared before the loop and outside this lock, as it is now.

Looking at windows and models while holding requestAccess is not new, since the present code already calls IsPageWanted there. Both entry points belong to the UI thread, where gWindows and the layout live. At most eight queued requests and the one in flight are tested against a few windows per call, which is small beside painting a page.

A test should fill the queue by hand with tiles of a shown page, tiles of a distant page, a thumbnail of the distant page and an element read. After one call of RequestPageRendering, the distant tiles should be gone and the rest should remain in their old order. A second case should leave curReq null with a repaint owed and check that no queued tile disappears. A third should check that CancelPageRendering still returns false, with the model's callback replaced, when a render ignores its abort for longer than kCancelRenderWaitMs.

@@ -1,6 +1,7 @@
 // The canvas's use of the render cache: the cache itself, a cancel that
 // gives up on an engine that never returns instead of waiting for it, and
-// the abort of a render whose page no window shows any more.
+// the dropping of tiles, queued or being rendered, whose page no window
+// shows any more.
 #include "base/Atomic.h"
 #include "base/BaseUtil.h"
 #include "base/Log.h"
@@ -43,6 +44,23 @@
 };
 DetachedCallback gDetachedCallback;
 
+// holds the cache's request lock while in scope: it guards the queue and
+// the request being rendered
+class RequestLock {
+  public:
+    explicit RequestLock(RenderCache* rc) : access(rc->requestAccess) {
+        EnterCriticalSection(access);
+    }
+    ~RequestLock() {
+        LeaveCriticalSection(access);
+    }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+
+  private:
+    CRITICAL_SECTION* access;
+};
+
 } // namespace
 
 void StartPageRenderer() {
@@ -72,22 +90,59 @@
     return false;
 }
 
-// A tile render of a page that nobody looks at any more (its tab was left,
-// or it was scrolled far away) is aborted: the pages now shown wait behind
-// it, and a damaged page may never end by itself. Thumbnails are waited for.
+// whether nobody looks at the request's page any more (its tab was left, or
+// it was scrolled far away); thumbnails are waited for wherever the view is
+static bool IsUnwantedTile(const PageRenderRequest& req) {
+    return !req.renderCb && !IsPageWanted(req.dm, req.pageNo);
+}
+
+// requestAccess held. Unwanted tiles leave the queue, whose few places the
+// pages now shown need; the others keep their order. A tile has no callback,
+// and a paint asks for it again should its page come back. Reads of links
+// and text stay: no paint asks for those.
+static void DropUnwantedRequests(RenderCache* rc) {
+    if (!rc->curReq && rc->repaintsOwedCount > 0) {
+        // the repaints owed come after the next render: with none under way,
+        // an emptied queue would leave those windows waiting
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < rc->requestCount; i++) {
+        const PageRenderRequest& req = rc->requests[i];
+        if (!req.readElementsOnly && IsUnwantedTile(req)) {
+            continue;
+        }
+        if (kept != i) {
+            rc->requests[kept] = req;
+        }
+        kept++;
+    }
+    for (int i = kept; i < rc->requestCount; i++) {
+        rc->requests[i] = PageRenderRequest();
+    }
+    rc->requestCount = kept;
+}
+
+// requestAccess held. An unwanted tile being rendered is aborted: the pages
+// now shown wait behind it, and a damaged page may never end by itself.
 static void AbortUnwantedRender(RenderCache* rc) {
-    EnterCriticalSection(rc->requestAccess);
     PageRenderRequest* cur = rc->curReq;
-    if (cur && !cur->renderCb && !AtomicBoolGet(&cur->abort) && !IsPageWanted(cur->dm, cur->pageNo)) {
+    if (cur && !AtomicBoolGet(&cur->abort) && IsUnwantedTile(*cur)) {
         logf("AbortUnwantedRender: page %d is no longer shown\n", cur->pageNo);
         rc->AbortCurrentRequest();
     }
-    LeaveCriticalSection(rc->requestAccess);
+}
+
+// makes room for the page the canvas is about to ask for or paint
+static void DropUnwantedWork(RenderCache* rc) {
+    RequestLock lock(rc);
+    DropUnwantedRequests(rc);
+    AbortUnwantedRender(rc);
 }
 
 void RequestPageRendering(DisplayModel* dm, int pageNo) {
     if (gRenderCache && dm && !dm->dontRenderFlag) {
-        AbortUnwantedRender(gRenderCache);
+        DropUnwantedWork(gRenderCache);
         gRenderCache->RequestLowResRendering(dm, pageNo);
     }
 }
@@ -96,8 +151,18 @@
     if (!gRenderCache) {
         return kRenderDelayUndefined;
     }
-    AbortUnwantedRender(gRenderCache);
+    DropUnwantedWork(gRenderCache);
     return gRenderCache->Paint(hdc, bounds, dm, pageNo, pageInfo, outOfDateCue);
+}
+
+// aborts the render in flight when it is one of dm; false when none is
+static bool AbortRenderOf(RenderCache* rc, DisplayModel* dm) {
+    RequestLock lock(rc);
+    if (!rc->curReq || rc->curReq->dm != dm) {
+        return false;
+    }
+    rc->AbortCurrentRequest();
+    return true;
 }
 
 bool CancelPageRendering(DisplayModel* dm) {
@@ -108,13 +173,7 @@
     rc->ClearQueueForDisplayModel(dm);
     DWORD start = GetTickCount();
     for (;;) {
-        EnterCriticalSection(rc->requestAccess);
-        bool busy = rc->curReq && rc->curReq->dm == dm;
-        if (busy) {
-            rc->AbortCurrentRequest();
-        }
-        LeaveCriticalSection(rc->requestAccess);
-        if (!busy) {
+        if (!AbortRenderOf(rc, dm)) {
             break;
         }
         if (GetTickCount() - start > kCancelRenderWaitMs) {
@@ -142,14 +201,11 @@
     if (!rc) {
         return;
     }
-    EnterCriticalSection(rc->requestAccess);
+    RequestLock lock(rc);
     // the render in flight is marked cancelled: once aborted, it is neither
     // stored nor queued again
     rc->ClearQueueForDisplayModel(dm);
-    if (rc->curReq && rc->curReq->dm == dm) {
-        rc->AbortCurrentRequest();
-    }
-    LeaveCriticalSection(rc->requestAccess);
+    AbortRenderOf(rc, dm);
 }
 
 void FreePageBitmaps(DisplayModel* dm) {
